Some changes made outside the program to an open project never reach the windows. A picture in `art/` that a paint program saves in place goes unnoticed, so the windows keep showing what the old original gave. When the project's folder is deleted and later made again, following stops for good.

Both should be followed like any other outside change. Saving a large original in many small writes should lead to one fresh read after the file stops changing, not one per write. A file changed while the project is reading again must not be missed. Sources and `BACK` should still be followed at once.

The job here is to keep the windows in step with the disk, and the weak point is the set of paths that `watchFolder` hands to the `QFileSystemWatcher`. Today that set is the project's folder, `art` when it is a folder, each source path that exists, and `BACK` when it exists. The comment beside it states the rule: folders tell of files made, removed or renamed, and files tell of changes in place. The sources and `BACK` get both kinds of watch, but the files inside `art` get only the first.

That matters because the files in `art` are the ones an author paints on. Suppose the folder is `/skins/one/` and a paint program rewrites `/skins/one/art/main256.png` without replacing it by a rename. The watch holds `/skins/one/art`, which reports nothing when the content of an existing file changes, and it does not hold the picture itself. `followDisk` is never called, so `reload` does not run. The project would pick the change up only if some other event or action made it look at the disk.

The second gap is about the folder itself. When it is deleted, the watcher reports it, `followDisk` runs, and `watchFolder` removes every watch and then tries to add a folder that no longer exists. `art`, the sources and `BACK` fail their existence checks too, so the watch ends up empty. If the author then makes the folder again, for example by unpacking a backup, nothing is left to report it.

For the first gap I watch the plain files of `art` individually. I considered only the paths the project returns from `originalPath`, or only names that match a source. The first depends on what the project has already read, so a file that has just appeared would be unknown when the watch is set. The second assumes a naming rule, whereas `DerivedEntry` records an original simply as a file name inside `art/`. Listing the folder has neither problem, and it includes `derived.json` as well.

The cost is that an unrelated file kept in `art` also leads to a reload when it changes. I accept that, because `reload` re-reads only what changed among the project's own files. `QDir::Files` without `QDir::Hidden` leaves hidden names out, which suits the dot-prefixed temporary files that the project's atomic writes put beside their targets.

Watching originals in place brings a problem of its own. Originals can run to tens of megabytes, and a program may save one in many writes, each of which can raise `fileChanged`. Calling `followDisk` for each would make the project read a half-written picture again and again. So a change to a file under `art` starts a single-shot `QTimer` of 300 milliseconds, and every further change starts it afresh. If forty writes arrive 5 milliseconds apart, the timer fires once, about 300 milliseconds after the last of them.

I keep that wait away from everything else. Sources and `BACK` are small and are followed at once today, and someone may rely on that, so their `fileChanged` still goes straight to `followDisk`. The same is true of `directoryChanged`, so an original that is added, removed or replaced by a rename is followed as promptly as before. The replaced file may also start the timer, but the extra reload then finds nothing new.

A program that writes to an original without ever pausing for 300 milliseconds would hold back the timer's own read for as long as it writes. I think that is right, because there is no finished picture to show until it stops. A pause longer than that in the middle of a save costs one early read, and the next write starts the wait again, so the finished file is still read.

The order inside `followDisk` also has to change. It currently reloads first and sets the watch anew afterwards. A file written after the project has read it, but before its new watch is in place, can be lost, and with large originals that stretch is no longer negligible. Setting the watch first closes it: whatever changed earlier is read by the reload that follows, and whatever changes during the reload is reported by the new watch and leads to another call.

This order works only because the watched paths do not depend on what the reload finds. They come from the project's folder, its source and settings paths, and the directory listing. Reading files raises no change, so the new order does not feed itself. If a listener makes the project write files during the reload, that leads to one more reload, which should find nothing changed because the project knows its own writes.

I keep the complete removal and re-adding of watches instead of adding only what is missing. The existing comment explains that a file replaced by a rename leaves the watch, and a path still listed by the watcher may stand for the replaced file. Within `watchFolder` the folders now go in before the files are listed, so a file made during the listing is reported by its folder.

For the missing folder, `nearestFolder` returns the folder as given while it exists, and otherwise climbs to the first parent that does. With `/skins/one/` deleted and `/skins` still there, the present code ends with no watch at all, while the new code watches `/skins`. When `one` is made again, `/skins` reports it, and `followDisk` returns the watch to `/skins/one/` and reloads. The check is repeated after each `addPath`, because a nearer folder may be made between looking and watching. While the folder is away, unrelated changes in the parent cause a reload each, which is probably cheap with nothing there to read.

One detail follows from splitting folders from files. The list passed to `addPaths` always held at least the project's folder, but now it holds only files and can be empty when the folder is gone or bare. `QFileSystemWatcher` prints a warning for an empty list, so the call needs a guard. The timer is a child of the state and is captured by the connection's lambda, so the class declaration needs no new member. If the project is taken away while the timer runs, `followDisk` still checks `project_` before using it.

Tests should open a project, overwrite an original in place with different bytes, and wait for `originalsChanged`. Another should write the file in several quick pieces and check that the project ends up with the final content. A third should delete the folder, make it again with its files, then change a source in place and expect `fileChanged`; this needs `setSourceSet` first, because sources with an empty path are not announced. All of them should wait on signals, not on fixed sleeps, since the time at which the watcher delivers its reports is up to the platform.

@@ -2,7 +2,9 @@
  * Keeps the windows' shared view of the project core and the folder on disk in step, in both
  * directions. A Forwarder registered as the project's listener turns the core's announcements into
  * this object's signals and into updates of the field texts. A QFileSystemWatcher over the folder,
- * art/, the sources and BACK makes the core read again whatever changed outside. Edits go down
+ * art/ and its files, the sources and BACK makes the core read again whatever changed outside; a
+ * file of art/ changed in place is read once it has stopped changing. While the folder is gone, the
+ * nearest folder above it is watched, so that its return is followed too. Edits go down
  * through setFieldText and handToProject; the core's record comes up through followProject. While
  * it is following, following_ stops those texts and the hint flag from being handed straight back.
  * followedBytes_ remembers the record last followed, so a partial follow touches only bytes that
@@ -10,14 +12,56 @@
  */
 #include "gui/widgets/project_state.h"
 
+#include "core/project/derived.h"
 #include "core/settings/record.h"
 #include "core/settings/write.h"
 #include "gui/widgets/std_text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
 
 namespace vireo::ui {
+
+namespace {
+
+// How long, in milliseconds, a file of art/ must stay unchanged before it is read again. An
+// original may be tens of megabytes long and saved in many writes, each of them reported.
+constexpr int kArtSettleTime = 300;
+
+// The project's art/ as the watch names it, without a trailing separator.
+QString artPathOf(const project::Project& project) {
+    return fromStd(project.folder()) + QString::fromLatin1(project::kArtFolderName);
+}
+
+// Whether a path the watch reports is a file of the project's art/.
+bool isArtFile(const project::Project& project, const QString& path) {
+    const QString start = artPathOf(project) + QLatin1Char('/');
+    return path.startsWith(start);
+}
+
+// The paths of the plain files in `folder`, hidden ones left out; empty when there is no such
+// folder. In art/ all of them count, since derived.json may name any as an original.
+QStringList filesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files);
+    for (QString& file : files) file = folder + QLatin1Char('/') + file;
+    return files;
+}
+
+// `folder` as given while it exists, else the nearest folder above it that does.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString parent = QFileInfo(whole).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Hands the project's announcements on as the state's signals.
 class ProjectState::Forwarder final : public project::ProjectListener {
@@ -55,17 +99,30 @@
     : QObject(parent),
       folderWatcher_(new QFileSystemWatcher(this)),
       forwarder_(std::make_unique<Forwarder>(*this)) {
-    // Both kinds of change lead to the same reload and fresh watch.
-    connect(folderWatcher_, &QFileSystemWatcher::fileChanged, this, &ProjectState::followDisk);
+    // Every change leads to the same fresh watch and reload. A change in place of a file of art/
+    // does so only once the file has settled: each further change starts the wait again.
+    auto* artSettled = new QTimer(this);
+    artSettled->setSingleShot(true);
+    artSettled->setInterval(kArtSettleTime);
+    connect(artSettled, &QTimer::timeout, this, &ProjectState::followDisk);
+    connect(folderWatcher_, &QFileSystemWatcher::fileChanged, this,
+            [this, artSettled](const QString& path) {
+                if (project_ && isArtFile(*project_, path))
+                    artSettled->start();
+                else
+                    followDisk();
+            });
     connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, this, &ProjectState::followDisk);
 }
 
-// The result of the reload is not used; the watch is set anew either way.
+// The watch is set anew before the project reads. What changed earlier is read here; what changes
+// while the project reads is reported by the new watch and read on the next call. The result of
+// the reload is not used.
 void ProjectState::followDisk() {
+    watchFolder();
     // The project reads again what changed (BACK keeping the edits not yet
     // written) and announces it; the fields and every window follow.
     if (project_ && project_->isOpen()) (void)project_->reload();
-    watchFolder();
 }
 
 void ProjectState::watchFolder() {
@@ -75,16 +132,29 @@
     if (!folders.isEmpty()) folderWatcher_->removePaths(folders);
     if (!project_ || !project_->isOpen()) return;
     // The folders tell of files made, removed or renamed; the files of
-    // changes in place.
-    QStringList watched{fromStd(project_->folder())};
+    // changes in place. The folders are added first, so that a file made
+    // while the files are listed is reported.
+    // While the project's folder is gone, the nearest one above it stands in
+    // and reports its return. The look is repeated after each watch is set,
+    // since a nearer folder may have been made in between.
+    const QString folder = fromStd(project_->folder());
+    QString watchedFolder;
+    for (QString nearest = nearestFolder(folder); nearest != watchedFolder;
+         nearest = nearestFolder(folder)) {
+        if (!watchedFolder.isEmpty()) folderWatcher_->removePath(watchedFolder);
+        watchedFolder = nearest;
+        folderWatcher_->addPath(watchedFolder);
+    }
     // Only paths that exist are added, since a watch cannot be set on a missing file or folder.
-    const QString art = fromStd(project_->folder()) + QStringLiteral("art");
-    if (QFileInfo(art).isDir()) watched << art;
+    const QString art = artPathOf(*project_);
+    if (QFileInfo(art).isDir()) folderWatcher_->addPath(art);
+    QStringList watched = filesIn(art);
     for (const std::string& path : project_->sourcePaths())
         if (QFileInfo::exists(fromStd(path))) watched << fromStd(path);
     const QString back = fromStd(project_->settingsPath());
     if (QFileInfo::exists(back)) watched << back;
-    folderWatcher_->addPaths(watched);
+    // The watcher warns of an empty list, which a missing or bare folder gives.
+    if (!watched.isEmpty()) folderWatcher_->addPaths(watched);
 }
 
 // The listener is removed before forwarder_ is freed, so the project is left with no pointer to
